Attaching, detaching and text dispatch in the IME dispatcher go on with stale state when a delegate callback moves the focus or starts a scene transition. A delegate attached from another's didDetachWithIME can be displaced without being asked or told, so it still believes it has the keyboard. Such a delegate should be asked to let go and told when it does, and an attach request should report true only if the requester holds the focus when the call ends. Once a callback starts a transition, the rest of the inserted text should be dropped.

The dispatcher keeps one pointer, m_pAttached, and calls out to delegates while it changes that pointer. Those callbacks are virtual and can call attachWithIME or detachWithIME themselves, so the pointer can have a different value after any of them. In attaching and detaching, the present code allows for this in one place only: when the new delegate refuses, it closes the keyboard only if nobody is attached, because didDetachWithIME may have attached some other delegate. The paths where everyone agrees have no such check.

Take three delegates, A, B and C, with A attached, and let B ask for the focus. A agrees, m_pAttached becomes null, and A's didDetachWithIME attaches C. B's canAttachWithIME then returns true, and the present code assigns m_pAttached = B. C has received didAttachWithIME but is never asked through canDetachWithIME and never receives didDetachWithIME. If C draws a cursor while it is attached, it probably goes on drawing it.

With the new code the same sequence reaches the loop after B's acceptance with C in m_pAttached. C is asked to let go, agrees, and gets its didDetachWithIME. Then m_pAttached is null and B takes the focus as before. The final holder is the same; the difference is that C hears about it. If C refuses, C keeps the focus and B's request returns false, which is the answer an ordinary holder's refusal already produces.

The order of questions matters. It would be simpler to loop over holders until nobody is left and only then ask the new delegate. But if B then refused, C would have lost the focus for nothing, whereas the present code deliberately leaves C attached with its keyboard open in that case. So I release the first holder, ask B, and only after B accepts do I ask anyone who arrived in the meantime. The existing refusal branch stays valid as it stands.

A loop over callbacks needs a reason to stop. Two delegates that each attach the other from didDetachWithIME would otherwise pass the focus back and forth without end. I therefore remember which delegates have been asked during this one request and ask each of them at most once. If one of them holds the focus again, the request gives up and returns false. This also settles the case where A attaches itself again from its own didDetachWithIME: A keeps the focus, whereas today B overwrites it silently.

Another way would be to refuse every attach request that arrives during a handover. That would need a flag that outlives the call, and it would break the case that the refusal branch already supports, where a delegate attached from didDetachWithIME legitimately keeps its keyboard. Letting the nested request succeed and then dealing with its result fits the existing behaviour better.

The question itself can also move the focus. If canDetachWithIME returns true but the holder has already been replaced or detached by a nested call, clearing m_pAttached would wipe out the newcomer, and calling didDetachWithIME would notify the old holder a second time. The release step therefore clears the pointer and notifies only if m_pAttached is still the delegate that was asked. The same comparison belongs in detachDelegateWithIME, where today the pointer is cleared and the keyboard closed unconditionally after a true answer. If the focus has moved by then, the delegate is already detached, so the call returns true and leaves the keyboard alone.

There is also the case where the outgoing delegate attaches the very delegate that is asking. Today B would be asked again and would receive a second didAttachWithIME. The new code checks for m_pAttached == delegate straight after the release, and again after the loop, and returns true in both places, because the nested request has already done the whole job.

The return value of a successful attach needs care too. At present it is true even if didAttachWithIME detached the delegate or handed the focus on. Since the caller reads the result as "the keyboard is mine", I return m_pAttached == delegate at the end. A delegate that keeps the focus still gets true, so ordinary callers notice nothing.

The text path has the same weakness with a different piece of state. dispatchInsertText checks inputHeld() once, before the first piece, and then calls insertText and insertReturn as often as the text requires. A Return is a natural moment for a game to change scenes, and the director reports a transition as running even when it is only about to start at the next frame. So the hold can begin in the middle of one insert, although the dispatcher promises that nothing is dispatched while a transition runs.

Consider "ab\ncd" sent to a delegate that stays attached and starts a transition in insertReturn. Now it receives insertText("ab", 2), insertReturn, and then insertText("cd", 2) with the transition already pending. With the check in the loop condition, the second pass never starts and "cd" is dropped. If insertText("ab", 2) is the call that starts the transition, the check before the Return drops the newline and "cd" together. Without a transition, the same text still gives exactly the three calls it gives today.

Because the loop condition is evaluated before the first piece, the separate check at the top becomes redundant and only the null test has to stay there. A plain scene change with no transition does not hold input, so the remaining text still goes to whoever is attached, as the comment beside insertReturn says. I drop the remainder instead of queueing it, since text that arrives during a transition is dropped already.

The membership test on a list of delegates is now needed in two places, in addDelegate and for the delegates already asked, so it becomes a small static helper. The release step needs the delegates' protected callbacks, which are open to the dispatcher class and not to free functions. A lambda inside attachDelegateWithIME keeps that access and can be used both before and after the new delegate is asked, with no new member in the class. The comments on handover and on splitting text have to state the new rules as well.

A test should pin down the A, B, C sequence with call counts: C is asked once and told once, and B ends up attached. Variants should have C refuse, have B refuse with C left attached, and have two delegates that keep attaching each other, which must end with false. For detaching, a canDetachWithIME that moves the focus should leave the new holder attached and its keyboard open. For text, "ab\ncd" should be sent once with a transition started from insertReturn and once with it started from insertText, checking in each case which calls arrive.

@@ -2,7 +2,11 @@
  * Routes typed text to the one attached delegate. Delegates register themselves on construction
  * and leave on destruction; attaching asks the current holder to let go, then asks the new one,
  * and opens or closes the keyboard through the shared view. Text and deletions that arrive while a
- * transition runs are dropped, not kept for later.
+ * transition runs are dropped, not kept for later; so is the rest of a text when one of its own
+ * callbacks starts a transition.
+ *
+ * Every delegate callback may move the focus by attaching or detaching, so m_pAttached is read
+ * again after each one and never assumed to be what it was before the call.
  */
 #include "CCIMEDispatcher.h"
 
@@ -51,11 +55,13 @@
     if (CCEGLView* view = CCEGLView::sharedOpenGLView()) view->setIMEKeyboardState(open);
 }
 
+static bool contains(const std::vector<CCIMEDelegate*>& delegates, CCIMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* delegate) {
     if (!delegate) return;
-    if (std::find(m_delegates.begin(), m_delegates.end(), delegate) == m_delegates.end()) {
-        m_delegates.push_back(delegate);
-    }
+    if (!contains(m_delegates, delegate)) m_delegates.push_back(delegate);
 }
 
 // Neither canDetachWithIME nor didDetachWithIME is called: this runs from the delegate's base
@@ -70,33 +76,60 @@
 }
 
 // If the holder refuses, nothing changes. If it agrees but the new delegate then refuses, nobody
-// is attached. The keyboard is not closed between the two, so it stays open when focus moves from
-// one field to another.
+// is attached, unless the holder passed the focus to a third delegate on its way out: that one
+// keeps it. If the new delegate accepts, the third one is asked to let go like any other holder.
+// The keyboard is not closed between the two, so it stays open when focus moves from one field to
+// another.
+//
+// Each holder is asked at most once per request. One that has been asked and holds the focus again
+// keeps it, so two delegates that attach each other cannot make this run forever.
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate) return false;
     addDelegate(delegate);
     if (m_pAttached == delegate) return true;
-    if (m_pAttached) {
-        // Another field has the keyboard: it must let go first.
-        CCIMEDelegate* old = m_pAttached;
-        if (!old->canDetachWithIME()) return false;
-        m_pAttached = nullptr;
-        old->didDetachWithIME();
-    }
+
+    std::vector<CCIMEDelegate*> asked;
+    // Asks the delegate attached now to let go; false when it keeps the focus.
+    auto releaseHolder = [this, &asked]() -> bool {
+        CCIMEDelegate* holder = m_pAttached;
+        if (contains(asked, holder)) return false;
+        asked.push_back(holder);
+        if (!holder->canDetachWithIME()) return false;
+        // When the question itself moved the focus, the holder has already been told.
+        if (m_pAttached == holder) {
+            m_pAttached = nullptr;
+            holder->didDetachWithIME();
+        }
+        return true;
+    };
+
+    // Another field has the keyboard: it must let go first.
+    if (m_pAttached && !releaseHolder()) return false;
+    // The old holder may have attached this very delegate, callbacks included.
+    if (m_pAttached == delegate) return true;
     if (!delegate->canAttachWithIME()) {
         // didDetachWithIME may have attached some other delegate, whose keyboard must stay open.
         if (!m_pAttached) setKeyboard(false);
         return false;
     }
+    // Whoever took the focus during the callbacks above is asked too, now that it is wanted.
+    while (m_pAttached && m_pAttached != delegate) {
+        if (!releaseHolder()) return false;
+    }
+    if (m_pAttached == delegate) return true;
     m_pAttached = delegate;
     setKeyboard(true);
     delegate->didAttachWithIME();
-    return true;
+    // didAttachWithIME may have given the focus up again or passed it on.
+    return m_pAttached == delegate;
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate || m_pAttached != delegate) return false;
     if (!delegate->canDetachWithIME()) return false;
+    // The question itself may have moved the focus. The delegate is then detached and told already,
+    // and the keyboard belongs to the new holder, if there is one.
+    if (m_pAttached != delegate) return true;
     m_pAttached = nullptr;
     setKeyboard(false);
     delegate->didDetachWithIME();
@@ -109,12 +142,15 @@
 }
 
 // Splits the text at newlines: "ab\ncd" gives insertText("ab", 2), insertReturn, insertText("cd",
-// 2). Two newlines in a row give two returns and no empty insertText.
+// 2). Two newlines in a row give two returns and no empty insertText. When one of these calls
+// starts a transition, what follows it is dropped: if the insertReturn above does, "cd" goes to
+// nobody.
 void CCIMEDispatcher::dispatchInsertText(const char* text, int len) {
-    if (!text || inputHeld()) return;
+    if (!text) return;
     const size_t length = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
     size_t start = 0;
-    while (start <= length) {
+    // Asked before every piece, since the Return before it may have started a transition.
+    while (start <= length && !inputHeld()) {
         const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
         const size_t end = newline ? static_cast<size_t>(newline - text) : length;
         if (end > start && m_pAttached) {
@@ -122,7 +158,8 @@
             // The piece is not null-terminated at its end, so the delegate must go by the length.
             m_pAttached->insertText(text + start, static_cast<int>(end - start));
         }
-        if (!newline) break;
+        // insertText may have started a transition; the Return is then dropped with the rest.
+        if (!newline || inputHeld()) break;
         // Checked again because insertText may have detached the delegate; the rest of the text
         // goes to whoever is attached by then.
         if (m_pAttached) {
